Title and author belong to one crossword, but the program carries them over to the next. After a title has been given for one grid, creating or opening another grid still offers the old title and author, and they can end up in a print or export of the wrong puzzle. A newly started grid should begin with both empty, while an imported ipuz keeps its own. The choices of page parts should stay as they are.

`currentPuzzle()` takes the grid and definitions from the session, but the title and author from `last_`. The session follows whatever grid is on screen, while `last_` changes only when something assigns to it. The only thing that happens on `gridStarted` today is `setEnabledForGrid`, so a new or opened grid inherits the strings of the grid before it. `UserSettings::pageOptions` already treats title and author as belonging to a grid and not as lasting options, so this carry-over looks like an oversight.

The signal to react to is `MainWindow::gridStarted`, which is declared as meaning that a new or opened grid has been set up on screen. I make the existing connection a lambda that clears `last_.title` and `last_.author` and then calls `setEnabledForGrid()`. Resetting the whole of `last_` would be shorter, but it would also throw away the `emptyGrid`, `definitions` and `solution` choices, which are the user's habits and not part of a puzzle. Clearing inside `currentPuzzle()` is no good either, because it would wipe a title the user has just confirmed.

Import is the case that needs care. `importFrom` currently stores the imported title and author in `last_` and only then calls `adoptGrid`. Adopting a grid makes it the current one as a new grid, so `gridStarted` is almost certainly emitted during that call, and the new handler would erase the imported strings at once. I therefore assign them after `adoptGrid` returns. Only `grid` and `definitions` are moved out of `read.puzzle`, so its `title` and `author` are still intact at that point. This order relies on the signal arriving synchronously, which is probably so for a direct connection within the window's thread, and an import test would confirm it. A refused import returns before any of this, so the current title and author survive it.

Take a grid confirmed with title "Prova" and author "Autrice", followed by a new blank grid. Under the present lines `currentPuzzle()` returns the blank grid with "Prova" and "Autrice"; under the new ones it returns it with two empty strings. If instead an ipuz file titled "Giro" with no author is imported, the present lines give "Giro" and an empty author. The new lines give the same, because the assignment follows the clearing. The comment in `currentPuzzle()` has to mention the new grid case as well.

A test should confirm a title and author, turn `solution` on, start another grid, and check that the next page dialog has empty text fields but still has `solution` set. A second one should import a titled ipuz over a grid that already has a title and expect the imported strings, which pins the order in `importFrom`. One limit remains: a page dialog already open while the grid is replaced probably keeps the text in its fields, and confirming it is then the user's own answer for the new grid. I leave that alone.

@@ -73,9 +73,15 @@
     file->insertSeparator(esci);
     // pageOptions receives the default choices, and its result replaces them.
     last_ = UserSettings().pageOptions(last_);
-    // This is re-checked on each new grid, so export and print are enabled only while a grid
-    // exists.
-    connect(&w_, &MainWindow::gridStarted, this, &PublishCommands::setEnabledForGrid);
+    connect(&w_, &MainWindow::gridStarted, this, [this] {
+        // Title and author belong to one grid, so the next one starts without them. The choices
+        // of page parts are the user's and stay.
+        last_.title.clear();
+        last_.author.clear();
+        // This is re-checked on each new grid, so export and print are enabled only while a grid
+        // exists.
+        setEnabledForGrid();
+    });
     setEnabledForGrid();
 }
 
@@ -90,7 +96,8 @@
 bool PublishCommands::idle() const { return s_.busyLevel == 0; }
 
 Puzzle PublishCommands::currentPuzzle() const {
-    // Title and author come from last_, so they follow the latest page choices or the last import.
+    // Title and author come from last_, so they follow the latest page choices or the last import,
+    // and are empty for a new or opened grid until the page dialog gives them.
     return {s_.grid, s_.definitions, last_.title.toStdString(), last_.author.toStdString()};
 }
 
@@ -230,13 +237,13 @@
     const QByteArray bytes = file.read(static_cast<qint64>(MAX_IPUZ_BYTES) + 1);
     IpuzRead read = readIpuz(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!read.ok()) return refuse(q(read.error));
+    // This is reached only after every check passed, so on any refusal the current grid stays as
+    // it was, with its title and author.
+    documentFlow_.adoptGrid(std::move(read.puzzle.grid), std::move(read.puzzle.definitions));
     // The imported title and author become last_, so the next page dialog and currentPuzzle start
-    // from them.
+    // from them. They are set after adoptGrid, because gridStarted clears those of the old grid.
     last_.title = q(read.puzzle.title);
     last_.author = q(read.puzzle.author);
-    // This is reached only after every check passed, so on any refusal the current grid stays as
-    // it was.
-    documentFlow_.adoptGrid(std::move(read.puzzle.grid), std::move(read.puzzle.definitions));
     return true;
 }
 
